Make building the toolbar pictures cheaper. The greyed picture for disabled buttons is currently made by reading and writing single pixels through QImage's accessor calls, in two separate passes over intermediate images that are then painted together. The outline shapes, such as the sheet, the folder, the start triangle and the undo arrowhead, also build a growing heap container for a handful of fixed corners. This work is repeated for each button while the window is being set up. Please cut the overhead. The pictures must stay the same pixel for pixel, including the white shadow of the disabled version.

The most expensive code here is GrauBild. It converts the pixmap to ARGB32 and then visits each pixel with pixel() and setPixel(). Both are general accessors: on each call they check the coordinates and look at the image format before they touch memory. For a pixel whose alpha is above 96, the condition calls pixel() twice, once for qAlpha and once for qGray.

After that first pass, the function copies grau into weiss and visits all pixels again, only to recolour the grey ones. It then creates a transparent pixmap, opens a QPainter on it and blends two whole images into it. With pictures of 18 by 18 pixels, that means 324 pixels visited twice through accessors, a deep copy on the first write to weiss, and two full blends. All of it serves a picture that contains just three different values.

Those three values are what makes a simpler method possible. Each pixel in grau is either fully transparent or opaque grey, and each pixel in weiss is either fully transparent or opaque white. Blending such images never mixes colours. The result at a position is grey if the source pixel there qualifies, otherwise white if the pixel one step up and to the left qualifies, and otherwise transparent. I can therefore write the final picture directly in a single pass, without intermediate layers and without a painter.

The order of writing has to preserve the rule that grey lies on top. I go through the rows from top to bottom, and a qualifying pixel at (x, y) writes grey to its own row and white to position x + 1 in row y + 1. A white pixel always lands in a row that has not been processed yet, so any grey that belongs there is written later and replaces it. Within the current row no white is written at all, so it cannot overwrite grey that is already in place.

Take an opaque black pixel at (5, 5). Today its alpha of 255 and its gray value of 0 pass the test, grau gets 128, 128, 128 there, and the copy drawn at offset (1, 1) puts white at (6, 6) unless that pixel is grey itself. With the direct method, row 5 writes grey at (5, 5) and white at (6, 6), and row 6 then turns (6, 6) grey if its own source pixel qualifies. An opaque white pixel has a gray value of 255, fails the limit of 200 in both versions and produces neither grey nor shadow.

The edges need attention, because drawImage clips the shifted layer silently and raw row pointers do not. A qualifying pixel in the last column or the last row must keep its grey but must not write a shadow outside the image. I handle this by leaving the pointer to the next row null on the last row and by checking x + 1 against the width. For an 18-pixel picture, a pixel at (17, 17) becomes grey and casts no shadow, which matches what clipping gives today.

I keep the conversion of the source to ARGB32, although skipping it would save a little more. The thresholds apply to alpha and to colour that is not premultiplied, and undoing the premultiplication by hand could round an antialiased edge pixel differently and move it across a limit. With the conversion in place, each scan line can be read as an array of QRgb that holds the same values pixel() returns now. The comparisons also stay the same, only inverted: a pixel is skipped when its alpha is at most 96 or its gray value is at least 200.

For the result I choose Format_ARGB32_Premultiplied. Opaque and fully transparent pixels have identical bits with and without premultiplied alpha, so grey and white can be stored as they are. It is also the usual format for a pixmap with transparency on raster platforms, so QPixmap::fromImage probably has nothing to convert there.

The second cost lies in the outline shapes. Blatt, the two folder polygons in Oeffnen, the triangle in Starten and the arrowhead in Kehrpfeil each start from an empty QPolygonF and append their points one by one. That container keeps its points on the heap and may have to reallocate while it grows, for between three and six corners whose number is known at compile time. QPainter has overloads of drawPolygon and drawPolyline that take a pointer and a count, so plain local arrays are enough.

The geometry does not change with this. For a sheet with r = (3.5, 1.5, 11, 15) and k = 4, both versions pass the corners (3.5, 1.5), (10.5, 1.5), (14.5, 5.5), (14.5, 16.5) and (3.5, 16.5) in that order, and the fold still runs through (10.5, 1.5), (10.5, 5.5) and (14.5, 5.5). The fill rule is the same default in both overloads. The point to watch is that each count matches its array, because a wrong number would drop a corner or read past the end. Since QPolygonF is then no longer used, its include gives way to the one for QPointF.

Another option would be to keep finished icons and hand them out again. I decide against it, because the main window sets an icon on each button from that button's own symbol, so repeated requests for one symbol are probably rare, and the first construction would stay as slow as it is. Making the construction itself cheaper helps every button that asks for a grey picture, and it adds no state that has to live somewhere.

A test should compare the disabled pixmap pixel by pixel with one composed in the old way from the normal picture, for all symbols. That pins down the thresholds, the shadow offset and the precedence of grey over white. The shadow limits at the right and bottom borders deserve a check with a picture that has dark pixels there, since the toolbar symbols may leave those borders empty. For the outlines, comparing the normal pictures before and after is enough, because they should be identical.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace vorlenz::ui {
 namespace {
@@ -32,13 +32,13 @@
 {
     // A sheet with a folded corner.
     const qreal k = 4;
-    QPolygonF blatt;
-    blatt << r.topLeft() << QPointF(r.right() - k, r.top()) << QPointF(r.right(), r.top() + k) << r.bottomRight()
-          << r.bottomLeft();
-    p.setBrush(Papier);
-    p.drawPolygon(blatt);
-    p.drawPolyline(QPolygonF() << QPointF(r.right() - k, r.top()) << QPointF(r.right() - k, r.top() + k)
-                               << QPointF(r.right(), r.top() + k));
+    const QPointF blatt[] = {r.topLeft(), QPointF(r.right() - k, r.top()), QPointF(r.right(), r.top() + k),
+                             r.bottomRight(), r.bottomLeft()};
+    p.setBrush(Papier);
+    p.drawPolygon(blatt, 5);
+    const QPointF falz[] = {QPointF(r.right() - k, r.top()), QPointF(r.right() - k, r.top() + k),
+                            QPointF(r.right(), r.top() + k)};
+    p.drawPolyline(falz, 3);
 }
 
 void Neu(QPainter& p)
@@ -49,11 +49,12 @@
 void Oeffnen(QPainter& p)
 {
     p.setBrush(Gelb);
-    p.drawPolygon(QPolygonF() << QPointF(1.5, 4.5) << QPointF(6.5, 4.5) << QPointF(8.5, 6.5) << QPointF(15.5, 6.5)
-                              << QPointF(15.5, 15.5) << QPointF(1.5, 15.5));
+    const QPointF mappe[] = {QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(8.5, 6.5),
+                             QPointF(15.5, 6.5), QPointF(15.5, 15.5), QPointF(1.5, 15.5)};
+    p.drawPolygon(mappe, 6);
     p.setBrush(QColor(250, 225, 120));
-    p.drawPolygon(QPolygonF() << QPointF(1.5, 15.5) << QPointF(4.5, 9.5) << QPointF(17.5, 9.5)
-                              << QPointF(15.5, 15.5));
+    const QPointF klappe[] = {QPointF(1.5, 15.5), QPointF(4.5, 9.5), QPointF(17.5, 9.5), QPointF(15.5, 15.5)};
+    p.drawPolygon(klappe, 4);
 }
 
 void Speichern(QPainter& p)
@@ -110,7 +111,8 @@
 void Starten(QPainter& p)
 {
     p.setBrush(Gruen);
-    p.drawPolygon(QPolygonF() << QPointF(4.5, 2.5) << QPointF(15, 9) << QPointF(4.5, 15.5));
+    const QPointF dreieck[] = {QPointF(4.5, 2.5), QPointF(15, 9), QPointF(4.5, 15.5)};
+    p.drawPolygon(dreieck, 3);
 }
 
 void Numerik(QPainter& p)
@@ -200,7 +202,8 @@
     p.setPen(QPen(Blau, 1));
     p.setBrush(Blau);
     // The arrowhead sits at the start of the arc at (4.5, 7.5).
-    p.drawPolygon(QPolygonF() << QPointF(2, 4) << QPointF(8, 5) << QPointF(3.5, 10));
+    const QPointF spitze[] = {QPointF(2, 4), QPointF(8, 5), QPointF(3.5, 10)};
+    p.drawPolygon(spitze, 3);
 }
 
 void Hilfe(QPainter& p)
@@ -249,30 +252,34 @@
 // way embossed disabled buttons look.
 QPixmap GrauBild(const QPixmap& bild)
 {
-    // Converting to ARGB32 makes pixel() return alpha and colour whatever the pixmap's native
-    // format is.
-    QImage maske = bild.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage grau(maske.size(), QImage::Format_ARGB32);
-    grau.fill(Qt::transparent);
-    // A pixel turns grey when alpha is above 96 and qGray is below 200. White paper (gray 255)
-    // drops out, while black outlines (0) and the dark blue (gray 25) stay.
-    for (int y = 0; y < maske.height(); ++y)
-        for (int x = 0; x < maske.width(); ++x)
-            if (qAlpha(maske.pixel(x, y)) > 96 && qGray(maske.pixel(x, y)) < 200)
-                grau.setPixel(x, y, qRgba(128, 128, 128, 255));
-    // A white copy of the grey shape is drawn one pixel right and down, beneath the grey. Where
-    // the two overlap, the grey wins because it is drawn last.
-    QImage weiss = grau;
-    for (int y = 0; y < weiss.height(); ++y)
-        for (int x = 0; x < weiss.width(); ++x)
-            if (qAlpha(weiss.pixel(x, y)))
-                weiss.setPixel(x, y, qRgba(255, 255, 255, 255));
-    QPixmap ergebnis(bild.size());
+    // Converting to ARGB32 makes each scan line an array of QRgb with alpha and colour, whatever
+    // the pixmap's native format is.
+    const QImage maske = bild.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int breite = maske.width();
+    const int hoehe = maske.height();
+    const QRgb grau = qRgba(128, 128, 128, 255);
+    const QRgb weiss = qRgba(255, 255, 255, 255);
+    // The result holds only opaque and fully transparent pixels, whose values are the same with
+    // premultiplied alpha.
+    QImage ergebnis(maske.size(), QImage::Format_ARGB32_Premultiplied);
     ergebnis.fill(Qt::transparent);
-    QPainter p(&ergebnis);
-    p.drawImage(1, 1, weiss);
-    p.drawImage(0, 0, grau);
-    return ergebnis;
+    // Each grey pixel puts its white shadow one pixel right and down, into the row that comes
+    // next. Where the two overlap, the grey wins because its row is written later.
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb* quelle = reinterpret_cast<const QRgb*>(maske.constScanLine(y));
+        QRgb* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
+        QRgb* naechste = y + 1 < hoehe ? reinterpret_cast<QRgb*>(ergebnis.scanLine(y + 1)) : nullptr;
+        for (int x = 0; x < breite; ++x) {
+            // A pixel turns grey when alpha is above 96 and qGray is below 200. White paper (gray
+            // 255) drops out, while black outlines (0) and the dark blue (gray 25) stay.
+            if (qAlpha(quelle[x]) <= 96 || qGray(quelle[x]) >= 200)
+                continue;
+            zeile[x] = grau;
+            if (naechste && x + 1 < breite)
+                naechste[x + 1] = weiss;
+        }
+    }
+    return QPixmap::fromImage(ergebnis);
 }
 
 } // namespace
